The AccountStore tests leave parts of the documented reading rules unproven. The oversized file consists of spaces, so it would be refused as unreadable even without a size limit, and nothing shows that a file of exactly the limit loads. A wrongly typed setting is tried only as a number, and no missing setting is checked for comparison. Please cover null and text in the wrong setting, a record without settings, records with a missing provider or a numeric id or provider, repeated top-level keys, a cut-off document and the minimal accepted document. AccountStore itself should not change.

The weakest check is the one for the size limit. The test writes a file of AccountStore::kMaxBytes + 1 spaces and expects AccountStore::load to fail. A file of spaces holds no JSON value, so the parser has its own reason to refuse it. If the size check disappeared from load, this expectation would most likely still hold. The test therefore proves that blank input is refused, which the empty-string case for parse nearly proves already, and it says little about the limit.

To make size the deciding factor, the content has to be a document that the store otherwise accepts. I take a small document with one webdav account, "c", and pad it with trailing spaces, which JSON permits after the top-level value. At exactly kMaxBytes it must load and contain "c". With one more space it must be refused. Both files carry the same JSON value, so the only difference between them is a single byte of whitespace.

The value of kMaxBytes is 1 << 20, which is 1048576. Under the present test, a file of 1048577 spaces is refused, but the reason stays open. Under the new test, a valid document of 1048576 bytes loads and the same document at 1048577 bytes is refused. That also fixes the comparison: the header says that a document larger than 1 MiB is refused, so the limit itself is allowed. A check written with >= by mistake would fail the first half.

The second gap concerns settings. The "odd" record has server_url set to 42, and the test checks that has_setting is true while text_setting gives nothing. The comment says that a reader can tell this from a missing setting, but no check looks at a setting that really is missing. An implementation of has_setting that always returned true would pass. I want a record with only an id and a provider, so that the other side of that comparison is tested as well.

The number check is also thin. It shows that 42 is present and is not text, but not that the value survives. SettingValue can hold nullptr_t, bool, double or std::string, so 42 has to arrive as the double 42.0, and I read it from the public settings map with std::get. If the parser stored some placeholder instead, has_setting and text_setting would behave the same as today, and only the direct look at the value would notice.

Null deserves its own case, because it is the easiest type to confuse with absence. For username set to null, has_setting must be true, the stored alternative must be std::nullptr_t, and text_setting must give nullopt. For the "bare" record, text_setting also gives nullopt, but has_setting is false. The two inputs agree on one accessor and differ on the other, which is the distinction that the header promises to readers of the store.

The flag accessor needs the same treatment in the other direction. I give "odd" a use_files of "yes" and expect flag_setting to return nullopt while text_setting returns "yes". This rules out a helpful conversion from text to a flag. EXPECT_FALSE on the optional asks whether it is engaged, not what it contains, so a result holding false would still fail the check. That is the behaviour I want here, since false and nullopt mean different things to a caller.

These values fit into the existing typed-settings test, since they need the same parse and the same kind of lookup. A separate test would repeat the whole setup for one purpose. The expected number of accounts rises from 2 to 3 because of the "bare" record, and the comment above the document has to describe all three records. The new checks name std::nullptr_t, std::get and std::holds_alternative, so I include the standard headers for them directly, together with the one for std::string.

For records that are left out, the present document covers a missing id and an empty id, but no fault in provider. The header calls both fields required text. I therefore add a record whose id is the number 7, one with only an id, and one whose provider is the number 7. The closing expectations stay as they are: one account remains, its id is "c" and its provider is "webdav". If any of the three records slipped through, the size would no longer be 1.

The list of refused documents lacks a positive counterpart. Several of its entries are small departures from a document with schema_version 1 and an empty accounts array, yet the test never shows that this document is accepted. If parse refused every empty array, some of those entries would pass for the wrong reason. I parse the plain document first and expect success with no accounts, using ASSERT_TRUE so that a failure prints the error and stops the test before the loop.

Two further kinds of refusal belong in that loop. The header says that a document with duplicate keys is refused whole, while the present case repeats a key only inside a record. Repeating schema_version with the same value 1, or accounts with the same empty array, leaves no conflict in content, so the repetition is the fault. A document that stops after the opening bracket of accounts covers a file that was cut off, which must not be read as an empty store.

I keep away from cases that the header does not settle, such as a name that is not text or a provider that is an empty string, because an expectation there would be my guess about the parser. The implementation of parse and load probably follows the header closely, and each new expectation rests on a sentence in it, on the type of SettingValue or on ordinary JSON rules. Nothing in the store has to change for this, and the existing expectations remain or become stricter.

@@ -4,6 +4,10 @@
  * file, and load enforces a size limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "accounts/account_store.h"
 #include "temp_folder.h"
@@ -12,14 +16,16 @@
 namespace {
 
 TEST(AccountStoreTest, ReadsAccountsWithTheirSettingsAsTyped) {
-  // The first record omits enabled and is expected to be enabled; the second puts a number where
-  // text is expected.
+  // The first record omits enabled and is expected to be enabled; the second puts a number and a
+  // null where text is expected, and text where a flag is expected; the third has no settings.
   auto store = AccountStore::parse(R"({"schema_version": 1, "accounts": [
       {"id": "personal", "provider": "nextcloud", "name": "Personal cloud",
        "server_url": "https://cloud.example.org", "username": "alice", "use_files": true},
-      {"id": "odd", "provider": "webdav", "enabled": false, "server_url": 42}]})");
+      {"id": "odd", "provider": "webdav", "enabled": false, "server_url": 42, "username": null,
+       "use_files": "yes"},
+      {"id": "bare", "provider": "webdav"}]})");
   ASSERT_TRUE(store) << store.error();
-  ASSERT_EQ(store->accounts().size(), 2u);
+  ASSERT_EQ(store->accounts().size(), 3u);
   const Account* personal = store->get("personal");
   ASSERT_NE(personal, nullptr);
   EXPECT_EQ(personal->label(), "Personal cloud");
@@ -34,17 +40,36 @@
   // Present, but not text: a reader can tell it from a missing one.
   EXPECT_TRUE(odd->has_setting("server_url"));
   EXPECT_FALSE(odd->text_setting("server_url"));
+  EXPECT_EQ(std::get<double>(odd->settings.at("server_url")), 42.0);
+  // A null is a value of its own, not a missing setting.
+  EXPECT_TRUE(odd->has_setting("username"));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(odd->settings.at("username")));
+  EXPECT_FALSE(odd->text_setting("username"));
+  // Text is not turned into a flag.
+  EXPECT_TRUE(odd->has_setting("use_files"));
+  EXPECT_FALSE(odd->flag_setting("use_files"));
+  EXPECT_EQ(odd->text_setting("use_files"), "yes");
+  // Really missing: the typed readers give nothing here either, but has_setting tells it apart.
+  const Account* bare = store->get("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->settings.empty());
+  EXPECT_FALSE(bare->has_setting("server_url"));
+  EXPECT_FALSE(bare->text_setting("server_url"));
+  EXPECT_FALSE(bare->flag_setting("use_files"));
   EXPECT_EQ(store->get("missing"), nullptr);
 }
 
 TEST(AccountStoreTest, LeavesOutRecordsItCannotTrust) {
-  // Record-level faults drop one record and keep the rest: a password field, a missing or empty
-  // id, a nested-object setting, a non-object entry, and a repeated id, where the first record
-  // with that id is the one kept.
+  // Record-level faults drop one record and keep the rest: a password field, a missing, empty or
+  // numeric id, a missing or numeric provider, a nested-object setting, a non-object entry, and a
+  // repeated id, where the first record with that id is the one kept.
   auto store = AccountStore::parse(R"({"schema_version": 1, "accounts": [
       {"id": "a", "provider": "webdav", "password": "never here"},
       {"provider": "webdav"},
       {"id": "", "provider": "webdav"},
+      {"id": 7, "provider": "webdav"},
+      {"id": "d"},
+      {"id": "e", "provider": 7},
       {"id": "b", "provider": "webdav", "server_url": {"nested": 1}},
       "not a record",
       {"id": "c", "provider": "webdav"},
@@ -56,9 +81,13 @@
 }
 
 TEST(AccountStoreTest, RefusesDocumentsOfAnotherShape) {
+  // The smallest accepted document, so that the refusals below come from their own faults.
+  auto plain = AccountStore::parse(R"({"schema_version": 1, "accounts": []})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->accounts().empty());
   // Unlike the record faults above, each of these fails the whole parse: no text, a non-object top
-  // level, a missing or other schema_version, accounts not an array, an unknown top-level key, or
-  // a key repeated inside a record.
+  // level, a missing or other schema_version, accounts not an array, an unknown top-level key, a
+  // key repeated inside a record or at the top level, or a document that is cut off.
   for (const char* document : {
            "",
            "[]",
@@ -67,6 +96,9 @@
            R"({"schema_version": 1, "accounts": {}})",
            R"({"schema_version": 1, "accounts": [], "extra": 1})",
            R"({"schema_version": 1, "accounts": [{"id": "a", "id": "b", "provider": "webdav"}]})",
+           R"({"schema_version": 1, "schema_version": 1, "accounts": []})",
+           R"({"schema_version": 1, "accounts": [], "accounts": []})",
+           R"({"schema_version": 1, "accounts": [)",
        }) {
     EXPECT_FALSE(AccountStore::parse(document)) << document;
   }
@@ -95,8 +127,17 @@
 
 TEST(AccountStoreTest, RefusesAnOversizedFile) {
   files::testing::TempFolder folder;
-  // The file is one byte larger than kMaxBytes allows.
-  const auto file = folder.file("accounts.json", std::string(AccountStore::kMaxBytes + 1, ' '));
+  // A valid document padded with spaces, so that its size alone decides.
+  std::string document =
+      R"({"schema_version": 1, "accounts": [{"id": "c", "provider": "webdav"}]})";
+  document.resize(AccountStore::kMaxBytes, ' ');
+  // Exactly kMaxBytes is still allowed.
+  auto at_limit = AccountStore::load(folder.file("at_limit.json", document));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_NE(at_limit->get("c"), nullptr);
+  // The same document, one byte larger than kMaxBytes allows.
+  document.push_back(' ');
+  const auto file = folder.file("accounts.json", document);
   EXPECT_FALSE(AccountStore::load(file));
 }
 
